The check that runs after a fuzz input bounds the menu and stack counters but ignores the two file channels. A channel marked open over a closed stream, or one with an impossible mode or buffer position, goes unnoticed. Such states should trap too.

CheckWorkArea checks ifDepth, gosubDepth and menuCount against their table sizes and then moves on to the records. The channel state next to those counters gets no such check. The WorkArea describes channelOpen as 1 while the channel holds an open file, and channelMode as 0, 1 or 2. The same fact is therefore held twice, once in the flag and once in the stream's own mode, and a handler that updates only one of them leaves the two in disagreement. A fuzz run can end that way and still pass.

I put the check in a helper, CheckChannel, beside CheckRecord, and call it once per channel after the counters. OpenFileCount already counts open handles, but a total does not say whether a given channel agrees with its stream. Comparing the flag with StreamIsOpen does, and it works in both directions: a flag without a stream and a stream without a flag both trap.

The remaining conditions apply only to an open channel, because a closed one may still hold the mode and buffer counters of its last file. For an open channel, the mode must be at most 2 and len must not exceed StreamBufferSize. The position must be at most len, but I require that only for input, since len counts bytes waiting to be written on the other two modes and pos has no meaning there. I do not tie channelMode to a particular StreamMode, because whether channels open their files in text or binary mode still has to be checked.

Take channelOpen[0] equal to 1 while the stream's mode is StreamClosed. Today the function passes over it; with the helper it traps. An input channel with pos 10 and len 4 behaves the same way. A channel with flag 0 and a closed stream passes before and after, whatever its old mode. A test should pin down both directions of the disagreement and that closed case.

@@ -46,6 +46,20 @@
     // Kinds without a case, such as '*', pass only as an optional operand left at -1.
     default: return false;
     }
+}
+
+// File channel i: its flag and its stream agree on whether a file is open, and an open channel has
+// a known mode and counters that stay inside the stream's buffer.
+void CheckChannel(const WorkArea& w, int i) {
+    const TextStream& s = w.channelFile[i];
+    Require(w.channelOpen[i] <= 1);
+    Require((w.channelOpen[i] == 1) == StreamIsOpen(&s));
+    if (w.channelOpen[i] == 0) return;  // a closed channel may keep its last mode and counters
+    // 0 is input, 1 output, 2 append.
+    Require(w.channelMode[i] <= 2);
+    Require(s.len <= StreamBufferSize);
+    // pos is the next byte to read, so it means something for input only.
+    if (w.channelMode[i] == 0) Require(s.pos <= s.len);
 }
 
 void CheckRecord(const ScriptRecord& r) {
@@ -106,6 +120,7 @@
     CheckText(w->waitCaption, TextSize);
     Require(w->ifDepth <= IfStackSize && w->gosubDepth <= GosubStackSize);
     Require(w->menuCount <= MaxMenuItems);
+    for (int i = 0; i < ChannelCount; ++i) CheckChannel(*w, i);
     // Records come last because IsSlot relies on slotCount, whose range is checked above.
     for (int i = 0; i < w->recordCount; ++i) CheckRecord(w->records[i]);
 }
